The InstanceLock tests take and release the lock inside one process and look only at the message text. They do not cover a lock held by a separate process that is then killed, although a killed game must leave its folder usable. Nor do they check the kind of failure that acquire reports, so a folder in use could be confused with one where the lock file cannot be made. Please cover a killed holder, and both failure kinds, with checks that hold for the program as it stands.

In OneHolderPerFolderUntilItLetsGo, the present test calls acquire twice from the same process, expects the second result to be null, and searches the message for "in use by another instance" and for its own process id. The folder then becomes free through first.reset(), which is an orderly release by the destructor. That is a sound basic case, but it touches only part of what InstanceLock promises. Its header says that the system drops the lock however the process ends, and that acquire reports the kind of failure through an optional third argument.

The failure kind is the simpler gap. The second acquire passes only the folder and error, so Failure is never requested there. If acquire began to report NO_LOCK for a held folder, while keeping its message, the present lines would still pass. The distinction matters because IN_USE means that another game owns the files, while NO_LOCK means that nobody holds the lock and nothing can be written. The game probably reacts differently to the two, although that still has to be checked. I start failure at NO_LOCK and expect IN_USE after the call, so the check also fails if acquire leaves the argument untouched.

For the killed holder, a single process is not enough, because destroying the object is exactly the path I want to avoid. I therefore fork a child that takes the lock and then sits in pause(). The parent must not try the folder before the child owns it, and a sleep would make that a matter of timing. A pipe settles it: the child writes one byte only once it has the lock, and the parent blocks in read. If the child cannot get the lock, it exits, the write end closes, and read returns 0 instead of 1, so the test fails rather than hangs. This depends on the parent closing its own copy of the write end first.

While the child lives, the parent's acquire has to return null with IN_USE, and the message has to contain the child's process id. This is stronger than the search for the test's own id, because here the holder and the caller have different ids. If the holder is process 4321 and the test is process 4300, a message naming 4300 satisfies the kind of check made today, but fails the new one. After SIGKILL I wait for the child before trying again, since the signal alone does not guarantee that the process has ended. I also require WIFSIGNALED, so that a child which left by itself cannot pass for a killed one.

The child needs some care, because it is a copy of the test runner. It must not return from the test body, or it would run the remaining tests and remove the temporary folder that the parent still uses. Hence it leaves through _exit, which skips destructors. For the same reason, the checks made while it is alive are EXPECT rather than ASSERT, so a failed one still reaches the kill and no sleeping process is left behind.

For NO_LOCK, I considered a folder without write permission, but a test run as root ignores such permissions and would get the lock. Instead I create a directory named InstanceLock::kFileName inside the data folder. A directory cannot be opened as a writable lock file, whoever runs the test. Here failure starts at IN_USE, so it must change to NO_LOCK, and error must not be empty. I leave the wording of that message unchecked, because the header promises a reason but no particular text.

The new calls need signal.h for kill and unistd.h for fork, pipe and the rest, so I include both directly beside sys/wait.h. The comment at the top of the file describes only the second instance, so it should mention the two new subjects as well. The existing expectations stay, and the lock itself needs no change.

@@ -1,6 +1,9 @@
 // One game per data folder: a second instance says so, exits nonzero and writes nothing.
+// A killed holder leaves the folder free, and a folder that takes no lock file is not taken for one in use.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -19,11 +22,43 @@
   std::string error;
   auto first = qe::io::InstanceLock::acquire(dir.path().string(), error);
   ASSERT_TRUE(first) << error;
-  auto second = qe::io::InstanceLock::acquire(dir.path().string(), error);
+  auto failure = qe::io::InstanceLock::Failure::NO_LOCK;
+  auto second = qe::io::InstanceLock::acquire(dir.path().string(), error, &failure);
   EXPECT_FALSE(second);
+  EXPECT_EQ(failure, qe::io::InstanceLock::Failure::IN_USE) << error;
   EXPECT_NE(error.find("in use by another instance"), std::string::npos) << error;
   EXPECT_NE(error.find(std::to_string(::getpid())), std::string::npos) << error;
   first.reset();
+  EXPECT_TRUE(qe::io::InstanceLock::acquire(dir.path().string(), error)) << error;
+}
+
+// The holder is a process of its own here, and ends without any chance to let go.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  std::string error;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Says that it has the lock, then waits to be killed. It must never return into the test runner.
+    const auto held = qe::io::InstanceLock::acquire(dir.path().string(), error);
+    if (held && ::write(ready[1], "1", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not get the lock";
+  ::close(ready[0]);
+  auto failure = qe::io::InstanceLock::Failure::NO_LOCK;
+  EXPECT_FALSE(qe::io::InstanceLock::acquire(dir.path().string(), error, &failure));
+  EXPECT_EQ(failure, qe::io::InstanceLock::Failure::IN_USE) << error;
+  EXPECT_NE(error.find(std::to_string(holder)), std::string::npos) << error;
+
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(qe::io::InstanceLock::acquire(dir.path().string(), error)) << error;
 }
 
@@ -60,4 +95,15 @@
   EXPECT_EQ(files, std::vector<std::string>{qe::io::InstanceLock::kFileName}) << said;
 }
 
+// A directory in the lock file's place: the file cannot be made, whoever runs the test.
+TEST(InstanceLock, AFolderThatTakesNoLockFileIsNotInUse) {
+  TempDir dir;
+  fs::create_directories(dir.file(qe::io::InstanceLock::kFileName));
+  std::string error;
+  auto failure = qe::io::InstanceLock::Failure::IN_USE;
+  EXPECT_FALSE(qe::io::InstanceLock::acquire(dir.path().string(), error, &failure));
+  EXPECT_EQ(failure, qe::io::InstanceLock::Failure::NO_LOCK) << error;
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
